Copying a whole LinkBuffer into another one, with cat or prepend, can stop halfway. If memory runs out after some blocks have been copied, std::bad_alloc reaches the caller, but the target already holds part of the other buffer's text. A caller that catches the exception cannot tell what is in the buffer. Such a copy should either happen completely or leave the target as it was, also when a buffer is copied into itself. Successful copies must give the same text in the same blocks as today. The block linking, now written out separately in four functions, should be shared.

The weakness is in the two overloads that take a LinkBuffer and copy it. cat(LinkBuffer*) walks other's blocks and calls cat on each block's text, and prepend(LinkBuffer*) walks backwards and calls prepend on each. Every one of those calls changes the buffer for good before the next call starts. Check_Fits at the top only rules out a total length that no longer fits an int. It says nothing about whether the allocations for the individual blocks will succeed.

The cat for plain text already takes more care. Its comment says that the new block is made before anything is copied, so a failed allocation leaves the buffer as it was. That promise holds for one piece of text, but the loop over other's blocks breaks it for the whole copy, because a failure in the third call cannot undo the first two.

Take a buffer that holds "abc" in a single block of capacity 8, and another buffer with a block "de" followed by a block of 100 bytes. Today the first call puts "de" into the tail's free room, so the length is 5. The second call needs a new block for the 97 bytes that do not fit into the remaining 3 bytes of room. If that allocation throws, the caller gets std::bad_alloc and a buffer that reads "abcde".

Prepending has the same fault, with the damage at the other end. If the other buffer consists of "12" and "34" and the target reads "x", the block "34" goes in front first. A failure while copying "12" then leaves "34x", which is the end of the other text without its beginning.

The remedy is to do everything that can throw away from the target. I build the new blocks in a local LinkBuffer and attach them only once all of them exist. A local LinkBuffer suits this well, because it already cuts text into blocks by the right rules and its destructor frees whatever was made when an exception unwinds the function. Rolling back after a failure would be the alternative, but that means remembering the old tail, its used count and the length, and cutting the chain again. That is more state to get wrong than not touching the buffer in the first place.

The blocks must come out as they do today, because output makes one Write per block and a different division would be visible to an Output. For cat this means that the tail's free room is still filled first. I compute fitting, the number of bytes that go into that room, from other's total length. Then I walk other's blocks, skip that many bytes, and hand the remainder of each block to rest.cat. The local buffer gets first_size as its first step when the target is empty, and block_size otherwise, which is the step that a direct cat would use for its next block. Empty blocks are still passed over.

For the example above, fitting is the smaller of 102 and 5, so it is 5. The walk skips both bytes of "de" and 3 bytes of the long block, and asks rest for a block of 97 bytes. If that throws, the target has not been written to and still reads "abc" with length 3. If it succeeds, the 5 skipped bytes are copied into the tail and the new block is linked behind it, which gives the same two blocks as the present code.

Copying a buffer into itself becomes simpler. The present loop has to note the last block and its used count beforehand, since the chain grows and the tail fills up while it is being read. In the new order the chain does not change at all during the first walk. The only delicate moment is the copy into the tail's room, where the tail may be a source as well. There I raise tail->used only after the copy, and the bytes read always lie in front of the bytes written, so nothing overlaps.

With "abcdef" in a block of capacity 8 appended to itself, fitting is 2 and rest receives "cdef". The tail then becomes "abcdefab", the second block holds "cdef", and the length goes from 6 to 12. The last step adds other->length to length, which is right for a self-append too, because length has not changed up to that point.

For prepend the local buffer, called front, is built by the same backward walk with front.prepend. Here empty blocks are not passed over today, and I keep it that way. The first text put into an empty buffer goes by cat, so front needs the same choice between first_size and block_size for its first step. After that it is attached ahead of the head in one go. Since the walk reads other and writes only to front, the check that stops at the first noted block is no longer needed.

Attaching a finished chain is what cat_destroy and prepend_destroy already do by hand, and Link_First and Link_Last do the same for a single block. Adding two more copies of this pointer work would be a poor trade, so I put it into two helpers, Join_Behind and Join_In_Front, and let all six functions use them. Join_In_Front is Join_Behind with the roles swapped: the present chain goes behind the new one, and the result becomes the buffer's chain. Both cope with an empty chain on either side, provided that an empty chain also has a null tail.

I considered calling cat_destroy with a heap-allocated copy, since it already splices without copying. That would add one more allocation that can fail and a second length check, all to reach the same few assignments. I also considered having Link_Last accept a whole chain and search for its end, but then cat_destroy would take time proportional to the number of blocks, where today it only moves pointers. Passing the tail along avoids that.

Filling the tail's room from a chain needs a loop that copies the first so many bytes of a run of blocks. append_to is the same loop with the whole length, so both can use one helper, Copy_Beginning. It stops when the count is used up instead of at the null pointer, which gives the same bytes as long as length is the sum of all used counts. Every function that I touch keeps that invariant, and the field is documented as the length of all blocks. cat for plain text shares the small computation of the free room, but is otherwise unchanged.

Tests should pin down both halves. For success, the text and the sequence of Writes should be checked for cat and prepend from a buffer with several blocks, an empty block among them, into empty and filled targets, and into the buffer itself with and without enough room in the tail. For failure, a replaced operator new that throws on the n-th call would reach every position, and after each throw the target must give its old text and accept further text. A cheaper case is another buffer that holds "ab" and then an adopted array claimed to be INT_MAX - 2 bytes long: rounding its capacity up probably exceeds an int and throws before the bytes are read, but that should be checked first. The overloads that take over other's blocks must still throw before they change or delete anything.

@@ -1,4 +1,7 @@
 // The chain of blocks: growth at both ends, joining, and what is written out of it.
+//
+// Every operation first makes what it needs, and changes the chain only when nothing can throw any
+// more. So a failed allocation leaves the buffer as it was.
 
 #include "core/link_buffer.h"
 
@@ -36,6 +39,42 @@
     return Block_Around(std::move(data), text_length, static_cast<int>(capacity));
 }
 
+// How many of length further bytes go into the free room of tail; none when there is no tail.
+int Fitting(const LinkBuffer_Block* tail, int length) {
+    return tail == nullptr ? 0 : std::min(length, tail->capacity - tail->used);
+}
+
+// Copies the first length bytes of the chain that starts with block. The chain must hold that many.
+// target may be the free room of the chain's own last block, since only used bytes are read.
+void Copy_Beginning(const LinkBuffer_Block* block, int length, char* target) {
+    for (; length > 0; block = block->next.get()) {
+        const int copied = std::min(length, block->used);
+        target = std::copy_n(block->data.get(), copied, target);
+        length -= copied;
+    }
+}
+
+// Puts the chain from first to last behind the one from head to tail, which then is the whole. Either
+// chain may be empty; its tail is null then. Nothing is allocated, so this cannot fail.
+void Join_Behind(Block_Owner& head, LinkBuffer_Block*& tail, Block_Owner first,
+                 LinkBuffer_Block* last) {
+    if (first == nullptr)
+        return;
+    // The first joined block now points back to the old tail, which is null when there was no chain.
+    first->previous = tail;
+    (tail == nullptr ? head : tail->next) = std::move(first);
+    tail = last;
+}
+
+// The same at the other end: the chain from first to last comes before the one from head to tail.
+void Join_In_Front(Block_Owner& head, LinkBuffer_Block*& tail, Block_Owner first,
+                   LinkBuffer_Block* last) {
+    // The old chain goes behind the new one, and the result takes its place.
+    Join_Behind(first, last, std::move(head), tail);
+    head = std::move(first);
+    tail = last;
+}
+
 // to_text answers a new array with its length and capacity. add, one of the nocopy methods, adopts
 // it as a block without copying.
 template <typename Number>
@@ -74,7 +113,7 @@
         return Link_Last(Block_Of_Copy(text, text_length, first_size));
     // The text first fills the tail's free room. What is left goes into a new block of block_size
     // steps.
-    const int fitting = std::min(text_length, tail->capacity - tail->used);
+    const int fitting = Fitting(tail, text_length);
     Block_Owner rest;
     // The new block is made before anything is copied, so a failed allocation leaves the buffer as
     // it was.
@@ -121,32 +160,33 @@
 
 void LinkBuffer::cat(LinkBuffer* other) {
     Check_Fits(other->length);
-    // The end is noted first: it moves when the buffer is appended to itself.
-    const LinkBuffer_Block* last = other->tail;
-    // The tail's used count is captured as well. When other is this, cat fills that very block's
-    // free room first.
-    const int last_used = last == nullptr ? 0 : last->used;
+    // The beginning of other's text fills the tail's free room. What is left is copied into a buffer
+    // of its own first, which cuts it into the same blocks as a cat of each piece to this one would.
+    const int fitting = Fitting(tail, other->length);
+    LinkBuffer rest(head == nullptr ? first_size : block_size, block_size);
+    int to_skip = fitting;
     for (const LinkBuffer_Block* block = other->head.get(); block != nullptr; block = block->next.get()) {
-        const int used = block == last ? last_used : block->used;
-        if (used > 0)
-            cat(block->data.get(), used);
-        if (block == last)
-            break;
+        const int skipped = std::min(to_skip, block->used);
+        to_skip -= skipped;
+        if (skipped < block->used)
+            rest.cat(block->data.get() + skipped, block->used - skipped);
     }
+    // All blocks are made, and nothing throws from here on. The tail's used count goes up only after
+    // the copy, because the tail is read as well when other is this buffer.
+    if (fitting > 0) {
+        Copy_Beginning(other->head.get(), fitting, tail->data.get() + tail->used);
+        tail->used += fitting;
+    }
+    Join_Behind(head, tail, std::move(rest.head), rest.tail);
+    length += other->length;
 }
 
 // other's blocks are moved onto the end without copying. Then other, which must come from new, is
 // deleted with no blocks left in it.
 void LinkBuffer::cat_destroy(LinkBuffer* other) {
     Check_Fits(other->length);
-    if (other->head != nullptr) {
-        // The first moved block now points back to this buffer's old tail, which is null when this
-        // buffer was empty.
-        other->head->previous = tail;
-        (tail == nullptr ? head : tail->next) = std::move(other->head);
-        tail = other->tail;
-        length += other->length;
-    }
+    length += other->length;
+    Join_Behind(head, tail, std::move(other->head), other->tail);
     delete other;
 }
 
@@ -182,32 +222,27 @@
 
 void LinkBuffer::prepend(LinkBuffer* other) {
     Check_Fits(other->length);
-    // The beginning is noted first: it moves when the buffer is put in front of itself.
-    const LinkBuffer_Block* first = other->head.get();
+    // The copies are gathered in a buffer of their own, so this one stays as it is until all of them
+    // are made. It also keeps the walk simple when the buffer is put in front of itself.
+    LinkBuffer front(head == nullptr ? first_size : block_size, block_size);
     // Putting each block in front while walking back from the tail keeps the order. With blocks A
     // and B, B goes in first, then A ahead of it.
-    for (const LinkBuffer_Block* block = other->tail; block != nullptr; block = block->previous) {
-        prepend(block->data.get(), block->used);
-        if (block == first)
-            break;
-    }
+    for (const LinkBuffer_Block* block = other->tail; block != nullptr; block = block->previous)
+        front.prepend(block->data.get(), block->used);
+    length += front.length;
+    Join_In_Front(head, tail, std::move(front.head), front.tail);
 }
 
 void LinkBuffer::prepend_destroy(LinkBuffer* other) {
     Check_Fits(other->length);
-    if (other->head != nullptr) {
-        (head == nullptr ? tail : head->previous) = other->tail;
-        other->tail->next = std::move(head);
-        head = std::move(other->head);
-        length += other->length;
-    }
+    length += other->length;
+    Join_In_Front(head, tail, std::move(other->head), other->tail);
     delete other;
 }
 
 void LinkBuffer::append_to(char* target) const {
     // target needs room for length bytes; no NUL is written.
-    for (const LinkBuffer_Block* block = head.get(); block != nullptr; block = block->next.get())
-        target = std::copy_n(block->data.get(), block->used, target);
+    Copy_Beginning(head.get(), length, target);
 }
 
 void LinkBuffer::output(Output* out) const {
@@ -268,16 +303,14 @@
 
 void LinkBuffer::Link_First(Block_Owner block) {
     length += block->used;
-    (head == nullptr ? tail : head->previous) = block.get();
-    block->next = std::move(head);
-    head = std::move(block);
+    // A single block is a chain whose first and last block are the same.
+    LinkBuffer_Block* last = block.get();
+    Join_In_Front(head, tail, std::move(block), last);
 }
 
 void LinkBuffer::Link_Last(Block_Owner block) {
     length += block->used;
-    block->previous = tail;
-    // The raw tail pointer is taken while block still owns it; ownership moves into the chain
-    // last.
-    tail = block.get();
-    (block->previous == nullptr ? head : block->previous->next) = std::move(block);
-}
+    // The raw pointer is taken while block still owns it; ownership moves into the chain after that.
+    LinkBuffer_Block* last = block.get();
+    Join_Behind(head, tail, std::move(block), last);
+}
